Create Backup and Restore It each carry their own copy of the same course: show the line and bar, mark the window busy, run the packer, then clean up after a stop or a failure. The copies have to be kept in step by hand. Have both windows follow one shared course, with the texts, error boxes and keyboard focus they have now.

Also make a progress report that arrives after the work has ended change nothing. Today a late report of 100 still gets through, and in the restore window it can replace "Database restored" with "Restoring Database ..." behind the closing message.

The two commands, `cmdCreateBackup_Click` and `cmdRestore_Click`, do the same thing around different work. Each resets and shows `ProgressBar1` and `Label3`, opens a `Busy` scope and remembers the control the clerk was in. Each then calls `runWithPacker`, calls `stored()` on the controls if the work succeeded, and otherwise hides the bar, tells the failure and gives the keyboard back. Up to the end of that clean-up, only the captions, the list of commands, the work itself, the way a failure is told, the button the keyboard falls back to and the restore's call to `closeConnectionsTo` before the work differ.

That repetition matters because the order inside it is deliberate. The comments say that the bar goes before any box, so that a refused backup never shows work as nearly done. The keyboard goes back only after the failure has been told. Anyone who adjusts one of these steps has to remember the other window, and nothing in the code would show that the two had drifted apart.

The `progress` members repeat themselves in the same way. Each sets the working text, sets the bar, and replaces the text when the bar's value is 100. The working text is also written out three times per window: in the command's opening lines, in the caption passed to `runWithPacker`, and in `progress`. A changed wording would need all three places.

There is also a real defect in the guard of both `progress` members. The comment says that a report arriving once the work has ended is not shown, but the condition is `!m_busy && procent != 100`. A late report of 57 is dropped, while a late report of 100 goes through. The exception exists because the commands themselves call `progress(100)` after the `Busy` scope has closed, when `m_busy` is already false. The guard cannot tell that deliberate call from a stray report of the packer.

In the restore window the difference can be seen. After a successful restore, `progress(100)` sets the line to "Restoring Database ...", and the next statement replaces it with "Database restored". If the packer's own last report of 100 is delivered only while the closing message is open, `m_busy` is false, 100 passes the guard, and the line goes back to "Restoring Database ...". With the new guard the same report finds `m_busy` false and does nothing, so "Database restored" stays. In the backup window a late 100 after a success only repeats what the line and bar already show. After a failure it would set the hidden bar back from 0 to 100.

Whether that late delivery happens often depends on how the task loop hands over the last events. The work runs on a thread of its own, so its reports are probably queued to the window, and the loop probably delivers most of them before it returns. I still have to check that, but the fix does not rest on it. The member's own comment already promises that late reports are not shown, and making the condition match costs nothing.

I put the shared course into one file-local function, `runInWindow`. It takes the window, its busy flag, its commands, the command that started the work, the display, the packer, the work and a callback that tells a failure. It returns true only when the work ran to its end. Passing the flag by reference fits what `Busy` already accepts, so neither class needs a new member. A common base class for the two windows would be the heavier alternative, since it would change both class declarations for the sake of one function.

The line, the bar and their two texts go together in a small struct, `WorkDisplay`, with a `report` method that holds the rule about 100. Two short functions, `backupDisplay` and `restoreDisplay`, build it with each window's wording, so each text stands in one place. `report` still asks the bar for its value after setting it, as the present code does, rather than comparing the incoming number. Any limiting that the bar does to the value therefore keeps its effect on the text.

The final 100 now comes from `runInWindow`, which calls `report(100)` directly once the `Busy` scope has closed. That removes the reason for the exception in the guard, and both `progress` members come down to reporting while `m_busy` is true. For example, a report of 40 during a backup sets the bar to 40 and the line to "Compressing Database", as before. A report of 100 during the work still gives "Saving Compressed File ...". The restore window does the same with "Decompressing Backup" and "Restoring Database ...".

The failures stay told the way each window tells them today. The backup passes a callback that rethrows inside `trapped` with `ErrorForm::Vendor`. The restore passes its existing handling as the callback, including the plain box for a damaged backup and the words for a restore that could not be finished. `runInWindow` calls it only when there is a failure, so a stop by the clerk still shows no box, and the line and bar are hidden before the callback runs.

One step moves slightly. In the restore, `closeConnectionsTo` now runs just before the line and bar are shown instead of just after. It still runs on the window's thread before any of the restoring work starts, which is what its comment asks for. Nothing between the two steps runs the event loop in these lines, so the clerk sees no difference. If it ever threw, no bar would be left standing either.

Keyboard focus needs care because the pointer to the clerk's control has to be taken inside the `Busy` scope and used after it. `runInWindow` keeps that order and keeps the `QPointer`, so a control that has gone in the meantime falls back to the button that started the work. That is `cmdCreateBackup` in one window and `cmdRestore` in the other, as now. `stored()` is still called only on success and still inside the scope.

The commands keep their names and signatures, and the window tests and a benchmark call `cmdCreateBackup_Click` and `cmdRestore_Click` directly. After a success both still go on to `readSchoolAgain` and the closing message. The backup then sets its bar to 0 and closes, and the restore puts "Database restored" on its line before the message comes up.

A test for the defect should run a restore with a scripted closing box and, while that box is being answered, let the packer report 100 and process the pending events. The line should still read "Database restored" and the bar should stand at 100. For the shared course it is worth pinning down, in each window, that a stopped run shows no box and leaves the line and bar hidden with the value at 0. A failed run should have them hidden already by the time its box appears. In both cases the focus should be back on the control the clerk was in.

@@ -80,6 +80,65 @@
     w->setFocus(Qt::OtherFocusReason);
 }
 
+// How a window shows its packer's work: its own line and bar, and the words of the line.
+struct WorkDisplay {
+    QLabel *line;
+    ProgressBar *bar;
+    QString working;     // while the packer works (the caption of the progress box too)
+    QString finishing;   // once it has reported 100
+
+    void report(int procent) const
+    {
+        bar->setValue(procent);
+        line->setText(bar->value() == 100 ? finishing : working);
+    }
+};
+
+WorkDisplay backupDisplay(QLabel *line, ProgressBar *bar)
+{
+    return {line, bar, QStringLiteral("Compressing Database"), QStringLiteral("Saving Compressed File ...")};
+}
+
+WorkDisplay restoreDisplay(QLabel *line, ProgressBar *bar)
+{
+    return {line, bar, QStringLiteral("Decompressing Backup"), QStringLiteral("Restoring Database ...")};
+}
+
+// The whole course of a command that runs the window's packer: the window's line and bar come up, the
+// window is busy while `work` runs (`flag` set, its `commands` off), and the bar shows 100 when the work
+// ran to its end (true). Work that was stopped or failed leaves the line and the bar hidden (false): they
+// go before `tell` tells a failure, so that no box shows work as nearly done, and the keyboard then goes
+// back to the control the clerk was in, else to `command`.
+bool runInWindow(QWidget *window, bool &flag, const QList<QWidget *> &commands, QWidget *command, const WorkDisplay &display,
+                 clsHuffman &huffman, const std::function<void()> &work,
+                 const std::function<void(const std::exception_ptr &)> &tell)
+{
+    display.report(0);
+    display.line->show();
+    display.bar->show();
+    bool stopped = false;
+    std::exception_ptr failure;
+    QPointer<QWidget> had;
+    {
+        Busy busy(flag, window, commands);
+        had = busy.controls.clerksControl();
+        failure = runWithPacker(window, display.working, huffman, work, stopped);
+        if (!stopped && !failure)
+            busy.controls.stored();
+    }
+    if (!stopped && !failure) {
+        display.report(100);
+        return true;
+    }
+    display.bar->setValue(0);
+    display.line->hide();
+    display.bar->hide();
+    if (failure)
+        tell(failure);
+    takeKeyboard(had ? had.data() : command);
+    return false;
+}
+
 ProgressBar *progressBar(QWidget *parent, int left, int top, int width, int height)
 {
     auto *p = new ProgressBar(parent);
@@ -177,35 +236,17 @@
         Msg::box(QStringLiteral("Select Company to backup"));
         return;
     }
-    Label3->show();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    Label3->setText(QStringLiteral("Compressing Database"));
     const QString folder = m_folder, file = backupFile();
-    bool stopped = false;
-    std::exception_ptr failure;
-    QPointer<QWidget> had;
-    {
-        Busy busy(m_busy, this, {cmdSelectCompany, cmdBrowse, cmdCreateBackup, Command1});
-        had = busy.controls.clerksControl();
-        failure = runWithPacker(this, QStringLiteral("Compressing Database"), *Huffman,
-                                [&] { Companies::backupCompany(folder, file, *Huffman); }, stopped);
-        if (!stopped && !failure)
-            busy.controls.stored();
-    }
-    if (stopped || failure) {
-        // The bar goes before any box: a refused backup never shows work as nearly done.
-        ProgressBar1->setValue(0);
-        Label3->hide();
-        ProgressBar1->hide();
-        if (failure)
+    const bool saved = runInWindow(
+        this, m_busy, {cmdSelectCompany, cmdBrowse, cmdCreateBackup, Command1}, cmdCreateBackup,
+        backupDisplay(Label3, ProgressBar1), *Huffman, [&] { Companies::backupCompany(folder, file, *Huffman); },
+        [](const std::exception_ptr &failure) {
             trapped(ErrorForm::Vendor, [&] { std::rethrow_exception(failure); });
-        takeKeyboard(had ? had.data() : cmdCreateBackup);
-        return;
-    }
+        });
+    if (!saved)
+        return;
     // The closing message comes while the bar shows the finished work; then the bar goes back to 0
     // and the window closes.
-    progress(100);
     CompanyListView::readSchoolAgain(App::companyDatabaseFile(folder));
     Msg::box(clsHuffman::BackupSavedText() + QStringLiteral("\r\n") + clsHuffman::BackupReminderText(), Msg::kProgramTitle,
              Msg::Icon::Information);
@@ -216,12 +257,8 @@
 void frmBackup::progress(int procent)
 {
     // A report that arrives once the work has ended is not shown.
-    if (!m_busy && procent != 100)
-        return;
-    Label3->setText(QStringLiteral("Compressing Database"));
-    ProgressBar1->setValue(procent);
-    if (ProgressBar1->value() == 100)
-        Label3->setText(QStringLiteral("Saving Compressed File ..."));
+    if (m_busy)
+        backupDisplay(Label3, ProgressBar1).report(procent);
 }
 
 void frmBackup::closeEvent(QCloseEvent *e)
@@ -369,31 +406,14 @@
                  Msg::Icon::Information);
         return;
     }
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    Label3->show();
-    Label3->setText(QStringLiteral("Decompressing Backup"));
     const QString file = QDir::fromNativeSeparators(Label1_1->text()), folder = m_folder;
     // The program's own connections to the school let go of it before the work starts: they belong
     // to this thread, and nothing else in the program works meanwhile.
     Companies::closeConnectionsTo(App::companyDatabaseFile(folder));
-    bool stopped = false;
-    std::exception_ptr failure;
-    QPointer<QWidget> had;
-    {
-        Busy busy(m_busy, this, {cmdSelectCompany, cmdRestore, cmdExit, Drive1, Dir1, File1});
-        had = busy.controls.clerksControl();
-        failure = runWithPacker(this, QStringLiteral("Decompressing Backup"), *Huffman,
-                                [&] { Companies::restoreCompany(file, folder, *Huffman); }, stopped);
-        if (!stopped && !failure)
-            busy.controls.stored();
-    }
-    if (stopped || failure) {
-        // The bar goes before any box: the school was left as it was.
-        ProgressBar1->setValue(0);
-        Label3->hide();
-        ProgressBar1->hide();
-        if (failure) {
+    const bool restored = runInWindow(
+        this, m_busy, {cmdSelectCompany, cmdRestore, cmdExit, Drive1, Dir1, File1}, cmdRestore,
+        restoreDisplay(Label3, ProgressBar1), *Huffman, [&] { Companies::restoreCompany(file, folder, *Huffman); },
+        [this](const std::exception_ptr &failure) {
             // A damaged backup is an expected condition, told plainly.
             try {
                 std::rethrow_exception(failure);
@@ -405,13 +425,11 @@
             } catch (...) {
                 tellThrown(ErrorForm::Vendor, QStringLiteral("The restore could not be finished"));
             }
-        }
-        takeKeyboard(had ? had.data() : cmdRestore);
-        return;
-    }
+        });
+    if (!restored)
+        return;
     // The restored school stands: the bar shows the finished work behind the closing message, and the
     // program ends.
-    progress(100);
     Label3->setText(QStringLiteral("Database restored"));
     CompanyListView::readSchoolAgain(App::companyDatabaseFile(folder));
     Msg::box(QStringLiteral("Database restored successfully\rPlease restart the application"), Msg::kProgramTitle, Msg::Icon::Information);
@@ -421,12 +439,8 @@
 void frmRestore::progress(int procent)
 {
     // A report that arrives once the work has ended is not shown.
-    if (!m_busy && procent != 100)
-        return;
-    Label3->setText(QStringLiteral("Decompressing Backup"));
-    ProgressBar1->setValue(procent);
-    if (ProgressBar1->value() == 100)
-        Label3->setText(QStringLiteral("Restoring Database ..."));
+    if (m_busy)
+        restoreDisplay(Label3, ProgressBar1).report(procent);
 }
 
 void frmRestore::closeEvent(QCloseEvent *e)
